When the work given to RunUnprivileged ends the child itself with exit code 0, the result is an empty string, the same as when work returns empty text. The interface promises a text starting with "child:" for a child that ends without an answer. As root, such an exit can also remove the state folder that later children share. Report the missing answer, and keep the folder until the test program ends.

RunUnprivileged looks only at outcome.exitCode before it returns outcome.output. If work calls std::exit(0), the lambda never reaches its Report call, so the output is empty while the exit code is 0. The caller then gets "", exactly what it gets when work returns an empty string. A test that expects an empty answer would pass without its work ever finishing, although the declared contract is a text starting with "child:".

The same exit has a second effect when the tests run as root. In UnprivilegedStateHome, home is a function-level static, and the parent constructs it before forking. The child inherits it together with its registered destructor, and a normal exit runs that destructor. The child owns the folder by then, so it can probably remove it. In the parent, given stays true, so later calls still return a path that no longer exists. This happens with any exit code, because the destructor does not depend on it.

For the answer, I let the child write one closing character, kReportEnd, after the if/else. That point is reached only when work has returned or when root's powers could not be left. Treating empty output as an error would be simpler, but it would break work that legitimately returns "". The parent checks the last character and strips exactly one. With std::exit(0), the result changes from "" to "child: ended without an answer". If work returns "a\n", the pipe carries "a\n\n" and the caller still gets "a\n", which matters because a caller compares file contents read in the child. A nonzero exit code is still tested first, so std::exit(3) keeps giving "child: ended with code 3".

For the folder, the cleanup has to know which process created it. A process id inside SharedTempDir would need a new member in its class declaration, and other tests use that class for ordinary scoped folders. Instead, I allocate home once, remember the creating process in maker, and register an exit handler that deletes home only when getpid() still equals maker. The child inherits the handler but has a different process id, so it leaves the folder alone. The pointer stays in static storage, so the object remains reachable in a child that exits, and the leak checker should have nothing to report there. If std::atexit cannot register the handler, the folder is merely left behind. Without root, the function returns before any of this.

A test should pin down three results: work that calls std::exit(0) gives a text starting with "child:", work that returns "" gives "", and an answer ending in a newline keeps it. As root, it should also check that the folder named by UnprivilegedStateHome() still exists after a child has called std::exit, and that a following child can write there.

@@ -39,15 +39,21 @@
     return own ? own : "";
   }
   // A writer that rewrites a file in place keeps a journal there, so the user must own it.
-  static const SharedTempDir home;
+  static const SharedTempDir* const home = new SharedTempDir;
+  static const pid_t maker = ::getpid();
   // A static initializer runs once per process, so later calls, and children forked after the
   // first one, reuse the same folder and result. The mode is narrowed from SharedTempDir's 0755
   // because only the new owner needs the folder.
   static const bool given = [] {
-    GiveAway({home.path()});
-    return ::chmod(home.path().c_str(), 0700) == 0;
+    // A forked child inherits this handler and runs it when its work calls exit, so only the
+    // process that made the folder removes it.
+    std::atexit([] {
+      if (::getpid() == maker) delete home;
+    });
+    GiveAway({home->path()});
+    return ::chmod(home->path().c_str(), 0700) == 0;
   }();
-  return given ? home.path() : std::string();
+  return given ? home->path() : std::string();
 }
 
 bool BecomeUnprivileged() {
@@ -64,15 +70,23 @@
                             const std::function<std::string()>& work) {
   GiveAway(giveAway);
   UnprivilegedStateHome();  // made before the fork, so that every child shares it
+  // Closes every complete report, so that an empty answer can be told from a missing one.
+  constexpr char kReportEnd = '\n';
   const ChildOutcome outcome = RunInChild([&](int fd) {
     if (!BecomeUnprivileged())
       Report(fd, "child: cannot leave root");
     else
       Report(fd, work());
+    // Not reached when work ends the child itself.
+    Report(fd, std::string(1, kReportEnd));
   });
   // A nonzero exit code takes precedence over any text the child managed to report.
   if (outcome.exitCode != 0) return "child: ended with code " + std::to_string(outcome.exitCode);
-  return outcome.output;
+  std::string answer = outcome.output;
+  if (answer.empty() || answer.back() != kReportEnd) return "child: ended without an answer";
+  // Only the closing character goes; a newline at the end of the answer itself stays.
+  answer.pop_back();
+  return answer;
 }
 
 SharedTempDir::SharedTempDir() {
